The report dialog benchmark spends much of its run repeating bare service calls it has already timed. The full-year report stream, the monthly volume and the busy customer's statement are each measured again for later lines, so a large data file makes the program needlessly slow, and "statement alone" can show a different figure on each line. Time each of these once per program run. Lines, labels and order stay as they are. "statement alone" then shows one figure throughout, and a baseline made of two calls may be the sum of their separate best times.

Each `ratio` line sets a figure beside one or more bare service calls, and each `ratio` call here measures its own baseline on the spot. That is harmless when a baseline appears once, but three of them come back. `bare_report` for "Tümü" is timed for the opening of the general report and again inside "both service calls". `monthly_volume` for 2024 is timed together with `aging` and then alone. The statement of the busy customer is timed for the dialog, for `customers()`, and once more on each pass of the loop over screen rows.

These repeats are not cheap. `bare_report` for "Tümü" visits all detail rows of the year, and the generator's defaults are a million movements over five years, so one call probably streams a couple of hundred thousand rows. The cost also grows with `runs`, because most of the repeated baselines go through `best_ms(runs, ...)`. Someone who raises the number of runs to get steadier figures pays for the same measurement twice over.

With `runs` at its default of 3, the "Tümü" stream is timed six times today, three for each line, on top of the one read that fills `year_rows`. `monthly_volume` is timed alone or with `aging` six times. The statement is timed 3 + 3 + 3 = 9 times, the last three coming from the loop at one run each. With each baseline timed once, these counts become three, three and three. With `runs` at 10, the statement goes from 23 timed calls to 10.

The repetition also hurts the output. Five lines carry the label "statement alone", and each has its own number, although the call, the customer and the dates are identical. The three lines of the loop are the weakest, because they rest on a single run while the other two take the best of `runs`. Using one `statement_ms` for all five makes their ratios comparable with each other, and the loop's baseline is then as steady as the others.

I therefore keep the figures in plain local constants: `year_ms`, `collections_ms`, `volume_ms`, `aging_ms` and `statement_ms`. Lowering `runs` would also save time, but it would weaken the measurements of the dialogs themselves, which are the point of the program. A helper that remembers timings by name would be more machinery than a straight-line `main` needs. Constants declared just before their first use keep it obvious which measurement a line rests on.

Two baselines combine two calls, and these need some care. Today "both service calls" is the best of runs that each perform both reads, while the new figure is `year_ms + collections_ms`, the sum of two separate bests. Suppose two runs take 40 + 12 ms and 42 + 10 ms. The present code reports 52 ms, and the new code reports 40 + 10 = 50 ms. Beside a dialog figure of 100 ms the ratio moves from 1.92x to 2.00x. The same applies to `volume_ms + aging_ms`. A sum of bests is never higher than the best of the sums over the same timings, and it fits what `best_ms` is for, namely the least disturbed timing, so I accept the small shift.

The moment of measurement changes as well. The baselines of the charts and the statement are currently arguments of the same `ratio` call as the figure they stand beside, and C++ does not fix the order in which arguments are evaluated. Now the shared baselines run first. For the year's report this matters little, since the read that fills `year_rows` has already touched the data. For the statement, the first read of the new customer falls on the baseline, and with several runs the best one hides that. A baseline taken once is also further in time from the later lines, so a change in machine load between them could show, but taking the best of `runs` softens that.

I leave two untimed reads alone. `year_rows` still comes from its own `bare_report` call, so the printed row count does not depend on how many timed runs there are. The `whole` statement is still read separately after the dialog timings. Filling it inside the timed lambda would save one more call, but it would keep 5000 rows in memory while the dialog is being measured and would mix an assignment into the baseline.

The figures that are not baselines keep their work. The chart measurement still calls `recompute` and then `repaint`, and only moves into `charts_ms` so that the line reads clearly. `reports::document` stays at one run for each row limit, and `company_report` for 2024 is still timed where it is printed.

There is no result to assert in a unit test here, as the output is timings. A useful check is to run the program on a small generated file and confirm that the lines, labels and order are the same as before, that the five "statement alone" figures are identical, and that the ratio on each line is still its first figure divided by its second, within the rounding of the printed values.

@@ -63,6 +63,8 @@
 
     const qint64 year_rows = bare_report(service, QStringLiteral("Tümü"));
     std::printf("general report 2024: %lld detail rows\n", year_rows);
+    // A bare call that stands beside several figures is timed once, for all of them.
+    const double year_ms = best_ms(runs, [&] { bare_report(service, QStringLiteral("Tümü")); });
     std::unique_ptr<CompanyReportDialog> dialog;
     const double open_ms = best_ms(runs, [&] {
         dialog.reset();
@@ -70,8 +72,7 @@
         dialog->findChild<QComboBox*>(QStringLiteral("report_period"))
             ->setCurrentText(QStringLiteral("Bu yıl"));
     });
-    ratio("open the general report (Bu yıl)", open_ms, "company_report + row stream",
-          best_ms(runs, [&] { bare_report(service, QStringLiteral("Tümü")); }));
+    ratio("open the general report (Bu yıl)", open_ms, "company_report + row stream", year_ms);
     dialog.reset();
     const double open_mb = anonymous_growth_mb([&] {
         dialog = std::make_unique<CompanyReportDialog>(nullptr, service);
@@ -88,10 +89,9 @@
     });
     std::printf("%s\n",
                 qPrintable(dialog->findChild<QLabel*>(QStringLiteral("report_count"))->text()));
-    ratio("kind Tümü, then Tahsilat", kind_ms, "both service calls", best_ms(runs, [&] {
-              bare_report(service, QStringLiteral("Tümü"));
-              bare_report(service, QStringLiteral("Tahsilat"));
-          }));
+    const double collections_ms =
+        best_ms(runs, [&] { bare_report(service, QStringLiteral("Tahsilat")); });
+    ratio("kind Tümü, then Tahsilat", kind_ms, "both service calls", year_ms + collections_ms);
     QPushButton* fetch = button_named(*dialog, QStringLiteral("Raporu getir"));
     ratio("Raporu getir, nothing changed", best_ms(runs, [&] { fetch->click(); }),
           "company_report alone", best_ms(runs, [&] {
@@ -104,23 +104,17 @@
     ReportCharts charts(service, QStringLiteral("TL"));
     charts.resize(1000, 420);
     charts.show();
-    ratio("reports page charts (Bu yıl, aging)",
-          best_ms(runs,
-                  [&] {
-                      recompute(charts, [&charts] { charts.refresh(); });
-                      charts.repaint();
-                  }),
-          "monthly_volume + aging", best_ms(runs, [&] {
-              service.monthly_volume(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
-              service.aging();
-          }));
-    ratio("  monthly_volume (2024)",
-          best_ms(runs,
-                  [&] {
-                      service.monthly_volume(QStringLiteral("2024-01-01"),
-                                             QStringLiteral("2024-12-31"));
-                  }),
-          "company_report (2024)", best_ms(runs, [&] {
+    const double volume_ms = best_ms(runs, [&] {
+        service.monthly_volume(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    });
+    const double aging_ms = best_ms(runs, [&] { service.aging(); });
+    const double charts_ms = best_ms(runs, [&] {
+        recompute(charts, [&charts] { charts.refresh(); });
+        charts.repaint();
+    });
+    ratio("reports page charts (Bu yıl, aging)", charts_ms, "monthly_volume + aging",
+          volume_ms + aging_ms);
+    ratio("  monthly_volume (2024)", volume_ms, "company_report (2024)", best_ms(runs, [&] {
               service.company_report(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
           }));
 
@@ -134,23 +128,19 @@
             ->setDate(QDate(2026, 12, 31));
         button_named(statement, QStringLiteral("Ekstreyi getir"))->click();
     };
+    const double statement_ms = best_ms(runs, [&] {
+        service.statement(busy, QStringLiteral("2000-01-01"), QStringLiteral("2026-12-31"));
+    });
     ratio("statement of 5000 movements shown", best_ms(runs, whole_statement), "statement alone",
-          best_ms(runs, [&] {
-              service.statement(busy, QStringLiteral("2000-01-01"), QStringLiteral("2026-12-31"));
-          }));
+          statement_ms);
     ratio("customers() with balances (no longer read)", best_ms(runs, [&] { service.customers(); }),
-          "statement alone", best_ms(runs, [&] {
-              service.statement(busy, QStringLiteral("2000-01-01"), QStringLiteral("2026-12-31"));
-          }));
+          "statement alone", statement_ms);
     const Statement whole =
         service.statement(busy, QStringLiteral("2000-01-01"), QStringLiteral("2026-12-31"));
     const Settings settings = service.settings();
     for (const int rows : {1000, 2000, reports::SCREEN_ROWS})
         ratio(qPrintable(QStringLiteral("screen document alone, %1 rows").arg(rows)),
               best_ms(1, [&] { reports::document(whole, settings, rows); }), "statement alone",
-              best_ms(1, [&] {
-                  service.statement(busy, QStringLiteral("2000-01-01"),
-                                    QStringLiteral("2026-12-31"));
-              }));
+              statement_ms);
     return 0;
 }
